When the project stream is refused, the DTM persist-stream fuzz target only checks that the DTM accepts `IPersistStreamInit::InitNew`, then it stops. A DTM damaged by the failed load could still refuse its device type or its configuration, or save a bad data set, and the target would miss it. After a refused load, the DTM should open as new up to `IDtm::Config` and save. That data set should meet the same reload checks as a loaded one.

The target has two outcomes after `ReopenDtm` with `PersistLoad`, and they are checked very unevenly. A stream that loads goes through four more steps, is saved, and its bytes are kept for the second frame. A stream that is refused gets a check for `DTMState::Up`, a tolerated `Save`, one `PersistInitNew` step and then `return 0`. The header comment promises a DTM that the frame can still start as new, but `PersistInitNew` is only the first call of that start.

The later calls are where leftovers of a failed load would probably show. The persistence manager lets the core set itself up for the device type during a first load, and it must forget the registered objects when their texts turn out to be missing or refused. An object that stayed registered would not disturb `PersistInitNew`. It would be registered a second time when `IDtm::InitNew` sets the device type, and the saved data set would then probably differ from what a clean DTM writes.

So I let the refused case run `PersistInitNew`, `Environment`, `InitNew` and `Config`, each of which has to answer `S_OK`. `InitNew` needs a device type, and I do not want to depend on what the frame would pick for a DTM that came from a project stream. I therefore choose `fuzzdtm::SupportedDeviceType()` first, a document this core takes. I stop at `Config` because that is enough to have a configured DTM with a data set, and the loaded case does not check the results of its language and dialog steps either.

After that, the refused case falls through to the existing save instead of returning. `saved` is then filled in both cases, and the second frame applies the rule from the header comment: the data set loads into a DTM of another project and saves to the same bytes. I considered comparing the restarted DTM's bytes with those of a DTM that never saw a failed load. That would demand that a refused stream leaves no trace at all, for example in the repository, which is more than the header comment promises, so I leave it out.

Take an empty input, which should be refused because there is nothing to read. Under the present lines the DTM is checked for `Up`, saved once, given `PersistInitNew`, and the run ends with `saved` still empty. Under the new lines the same DTM runs through `Config`, must save, and its bytes go on to the second frame. An input that loads still runs `Environment`, `Config`, `SetLanguage` and `PrivateDialogEnabled` in that order with their results ignored, and it still fails with "a data set that loaded does not save" when the save fails.

The cost is speed: a refused input now needs a longer opening sequence and a second frame, and most random inputs are probably refused. I accept that, because refused streams are where this target checks least today. The save failure gets its own text for the restarted DTM, so a report tells the two cases apart. The corpus should keep an empty stream, a stream cut off inside the object texts and one complete stream, so that both branches are always exercised.

@@ -2,15 +2,27 @@
 // the frame reopens a DTM of its project), then the rest of the frame's opening sequence and a
 // save of the data set.
 //
-// A load that fails must leave the DTM where it was, a DTM the frame can still start as new. A
-// load that succeeds must save, in as many bytes as it announces, and what it saved must load
-// into a DTM of another project and save to the same bytes.
+// A load that fails must leave the DTM where it was, a DTM the frame can still start as new: with
+// a device type the core takes, it must open up to IDtm::Config.
+//
+// The data set that loaded, or that of the DTM started as new, must save, in as many bytes as it
+// announces, and what it saved must load into a DTM of another project and save to the same bytes.
 #include "dtmbase/DTMStateMachine.h"
 #include "fuzz/FuzzDtm.h"
 
 namespace {
 using frame::LifeCycleStep;
 constexpr wchar_t kTag[] = L"Positioner_1";
+
+// Opens the DTM whose load failed as the frame opens a new one, up to IDtm::Config; every step
+// must be accepted.
+void StartAsNew(fuzzdtm::Frame& frame) {
+  if (frame->ChooseDeviceType(kTag, fuzzdtm::SupportedDeviceType()) != S_OK)
+    fuzz::Fail("the frame lost a DTM whose load failed", frame.Steps(kTag));
+  for (LifeCycleStep step : {LifeCycleStep::PersistInitNew, LifeCycleStep::Environment, LifeCycleStep::InitNew,
+                             LifeCycleStep::Config})
+    if (frame->RunStep(kTag, step) != S_OK) fuzz::Fail("a DTM whose load failed does not start as new", frame.Steps(kTag));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -24,17 +36,20 @@
   {
     fuzzdtm::Frame frame;
     frame->SetProjectStream(kTag, fuzzdtm::CLSID_FuzzDtm, std::vector<BYTE>(data, data + size));
-    if (frame->ReopenDtm(kTag, LifeCycleStep::PersistLoad) != S_OK) {
+    const bool loaded = frame->ReopenDtm(kTag, LifeCycleStep::PersistLoad) == S_OK;
+    if (loaded) {
+      for (LifeCycleStep step : {LifeCycleStep::Environment, LifeCycleStep::Config, LifeCycleStep::SetLanguage,
+                                 LifeCycleStep::PrivateDialogEnabled})
+        frame->RunStep(kTag, step);
+    } else {
       if (frame.State(kTag) != DTMState::Up) fuzz::Fail("a load that failed moved the DTM on", frame.Steps(kTag));
       frame.Save(kTag);  // fails cleanly or saves, either way without harm
-      if (frame->RunStep(kTag, LifeCycleStep::PersistInitNew) != S_OK) fuzz::Fail("a DTM whose load failed does not start as new", frame.Steps(kTag));
-      return 0;
+      StartAsNew(frame);
     }
-    for (LifeCycleStep step : {LifeCycleStep::Environment, LifeCycleStep::Config, LifeCycleStep::SetLanguage,
-                               LifeCycleStep::PrivateDialogEnabled})
-      frame->RunStep(kTag, step);
     std::optional<std::vector<uint8_t>> written = frame.Save(kTag);
-    if (!written) fuzz::Fail("a data set that loaded does not save", frame.Steps(kTag));
+    if (!written)
+      fuzz::Fail(loaded ? "a data set that loaded does not save" : "a DTM started as new after a failed load does not save",
+                 frame.Steps(kTag));
     saved = std::move(*written);
   }
   fuzzdtm::Frame other;
